The test of a Format run and its undo opens a renamed file to read its content and still has it open when the undo renames that file back. On Windows an open file like that cannot be renamed, so the undo can fail through the test's own fault. The test also reads just one of the five files after the run and none after the undo, so names handed to the wrong files can pass. Have it check the content of all five files after the run and after the undo, with none left open in between.

The check after the run declares a local `QFile moved` on `Paris/PARIS 02 (4).jpg`, opens it read-only and compares `readAll()` with `Paris/IMG_4.JPG`. Nothing closes the object afterwards. Because `moved` is a local of the test function and not of an inner block, its destructor closes the file only when the function ends. The undo comes before that, so it has to rename a file that the test itself still holds open.

On Unix-like systems this goes unnoticed, because a rename does not care about open descriptors. On Windows, `QFile` opens a file without sharing it for deletion, and a rename needs that share mode. Renaming `PARIS 02 (4).jpg` back to `IMG_4.JPG` is then refused, and the check for `Failed 0` in the undo's report fails although the undo did nothing wrong. I infer this from how Qt and Windows treat open files, and it is reason enough not to hold the file across the undo.

The second weakness is what the content check proves. Its comment says that the names were not swapped among the files, but it looks at one file out of five. `namesIn` returns the sorted names of a folder, so it only shows that the right set of names exists. Suppose a faulty run gives `ROME 01 (1).jpg` to the file that was `Rome/IMG_3.JPG` and `ROME 02 (3).jpg` to the one that was `Rome/IMG_1.JPG`. The present lines still see the three expected names in Rome and the expected content in the one Paris file, so they pass. With the new lines, the first content read is `Rome/IMG_3.JPG` where `listed` has `Rome/IMG_1.JPG`, and the comparison fails at index 0.

After the undo there is no content check at all. If the undo put `IMG_2.JPG` and `IMG_4.JPG` back on each other's files, `namesIn` would still return both names for Paris and the test would end green. Reading the files through `listed` gives `Paris/IMG_4.JPG` at index 1, where `Paris/IMG_2.JPG` is expected. Undo exists to give each file its own old name back, so this comparison belongs at the end of the test.

The smallest fix would be a `moved.close()` after the comparison. It cures the open handle but leaves four files unread after the run and all five unread after the undo. Repeating the open, read and close for each file would invite the same slip again. I prefer one helper, `contentsOf`, which takes paths below the files folder and returns their contents in the same order. Its `QFile` lives inside the loop body, so each file is closed before the next one is opened, and none is open when the helper returns.

Since each file holds its own first path as its content, the expected result is simply `listed`, both after the run and after the undo. For the run I need the new paths in the same order, and I write them out as a literal list, `renamed`. Deriving them from the folder and the preview's names would be shorter, but a literal keeps the expectation independent of any string handling in the test. The number in brackets also lets a reader match each new name to its old one at a glance.

A file that cannot be opened must not stop the helper or shift the later entries. `QVERIFY` does not suit a function that returns a value, because on failure it returns without one. The helper therefore puts a text with the `errorString()` in that file's place. That text cannot equal any of the listed paths, so the comparison still fails, and `QCOMPARE` on two string lists reports the index and the reason.

The existing `namesIn` comparisons stay, because they catch something the contents do not, namely an extra file left in a folder. What the test should pin down is therefore both things at each stage: exactly the expected names in each folder, and the right file behind each name. Only the test changes here, and the window's behaviour is left as it is.

@@ -126,6 +126,10 @@
         return QDir(files->filePath(folder)).entryList(QDir::Files, QDir::Name);
     }
 
+    // Gives the contents of these files, named by their paths below the files folder, in the same
+    // order. Every file is closed again on return, so a run or an undo that follows can rename it.
+    QStringList contentsOf(const QStringList &names) const;
+
     // Serves as the working directory for the whole run, unlike files, which is replaced for each
     // test.
     QTemporaryDir dataDir;
@@ -195,6 +199,22 @@
     for (int row = 0; row < list->count(); ++row)
         names.append(list->item(row)->text());
     return names;
+}
+
+QStringList TestFormatWindow::contentsOf(const QStringList &names) const
+{
+    QStringList contents;
+    for (const QString &name : names) {
+        // The file object ends with each turn of the loop, which closes the file.
+        QFile file(files->filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            contents.append(QString::fromUtf8(file.readAll()));
+        } else {
+            // The entry keeps its place and says in the failed comparison what went wrong.
+            contents.append(u"cannot open: %1"_s.arg(file.errorString()));
+        }
+    }
+    return contents;
 }
 
 void TestFormatWindow::invalidTemplateIsMarkedAndRefused()
@@ -328,11 +348,11 @@
     QCOMPARE(namesIn(u"Rome"_s),
         QStringList({ u"ROME 01 (1).jpg"_s, u"ROME 02 (3).jpg"_s, u"ROME 03 (5).jpg"_s }));
     QCOMPARE(namesIn(u"Paris"_s), QStringList({ u"PARIS 01 (2).jpg"_s, u"PARIS 02 (4).jpg"_s }));
-    QFile moved(files->filePath(u"Paris/PARIS 02 (4).jpg"_s));
-    QVERIFY(moved.open(QIODevice::ReadOnly));
-    // The content shows that this is the file that was IMG_4.JPG, so the names were not swapped
-    // among the files.
-    QCOMPARE(moved.readAll(), QByteArray("Paris/IMG_4.JPG"));
+    // The new paths stand in the order of listed. Each file holds its first path, so the contents
+    // must give listed again; names swapped among the files would show here.
+    const QStringList renamed = { u"Rome/ROME 01 (1).jpg"_s, u"Paris/PARIS 01 (2).jpg"_s,
+        u"Rome/ROME 02 (3).jpg"_s, u"Paris/PARIS 02 (4).jpg"_s, u"Rome/ROME 03 (5).jpg"_s };
+    QCOMPARE(contentsOf(renamed), listed);
 
     {
         ModalAnswer report(closeModal);
@@ -342,6 +362,8 @@
     }
     QCOMPARE(namesIn(u"Rome"_s), QStringList({ u"IMG_1.JPG"_s, u"IMG_3.JPG"_s, u"IMG_5.JPG"_s }));
     QCOMPARE(namesIn(u"Paris"_s), QStringList({ u"IMG_2.JPG"_s, u"IMG_4.JPG"_s }));
+    // The old names alone do not show that each went back to its own file; the contents do.
+    QCOMPARE(contentsOf(listed), listed);
 }
 
 void TestFormatWindow::presetKeepsTheRule()
